To make the simulator skip its request for several sectors, or skip the same one on several attempts, a user must repeat --drop-request once per drop. Dropping the requests for sectors 10 to 40 three times each takes 93 options. Let one --drop-request take a comma-separated list of sectors and ranges such as 7-9, each with an optional repeat count, so that 3,7-9:2 drops sector 3 once and sectors 7, 8 and 9 twice. A single sector number must keep working, and repeated options must still add up. The help text and the error for a bad value should describe the list form.

Today the --drop-request branch reads exactly one sector through count with kMaxSector and then increments options.dropRequests[sector] by one. The only way to ask for more is to give the option again, as the comment there and the help text both say. That is fine for a single lost request, but a test of persistent faults over a stretch of sectors needs one option for every sector and every attempt.

The storage needs no work. Options declares dropRequests as a map from a sector to how many more requests for it to drop, so it can already express any mix of sectors and counts. The limit lies only in how the command line fills that map, which means the simulator's side can stay as it is and the change belongs entirely in option parsing.

I consider adding a separate option for ranges and another for the repeat count. That would raise the question of which --drop-request a count belongs to, and it would need either state between arguments or new fields. Extending the value of the existing option avoids both. A plain number is simply a list with one entry, so existing command lines keep their meaning.

For the syntax, commas are the obvious separator because --types already uses them, and a dash reads naturally for a range. For the repeat count I first think of an x, as in 3x2, but 0x10 would then silently mean sector 0 dropped ten times, while someone typing it probably means hexadecimal. A star is open to shell globbing. A colon has neither problem, so an entry is K or K-L, optionally followed by :N. The count applies to each sector of its own entry and not to the whole list.

Splitting at commas currently lives inside parseTypes, mixed with the checks on each code. Rather than write the same loop a second time, I move the splitting into splitAtCommas and let both parsers walk over its result. The detail to preserve is the empty piece: an empty text, a doubled comma and a trailing comma must still yield one, because parseTypes relies on seeing it in order to refuse the value. The helper therefore keeps empty pieces and leaves the refusal to its callers. Codes are still pushed one at a time until the first bad one, so the contents of types after a failure do not change either.

The new parser, parseDrops, takes each piece, cuts off the part after a colon and reads it as the count, then reads what remains as one sector or two. Each number goes through parseCount, so the bound on sectors stays where it is: with a maximum of 254, the text 254 passes and 255 fails. An empty number has to fail too, since 3-, -3, :2 and 3: all produce one. parseCount refuses empty text up front, and its digit check means that a second dash or colon, or a space after a comma, is refused as well.

parseCount lets zero through, and its comment names --lead as the caller that checks its own lower bound. A repeat count of zero would be an entry that does nothing, which is more likely a mistake than a wish, so parseDrops refuses it. That gives the comment a second example, and I extend it. A range whose end is below its start is refused too, because silently dropping nothing would make a fault test pass for the wrong reason. A range such as 5-5 is harmless and means sector 5.

The count also needs an upper bound. The totals are ints that add up over entries and over repeated options, and allowing a million per entry would let a list of a few thousand entries overflow one. I cap a single count at 1000 with kMaxDrops, which is more attempts than a realistic test needs and would take over two million entries for the same sector to overflow. The help text has to state that limit by hand, so the constant carries a comment tying the two together.

If a later piece is bad, the earlier ones should leave no trace. parseDrops therefore adds into a copy of the map and assigns it back only when the whole list is accepted. parseOptions already returns Error on a bad value, so this probably makes no difference to the program, but it costs almost nothing and makes the function easy to reason about.

Take --drop-request 3,7-9:2. Under the present lines the value is not a sector number, so count refuses it and nothing is dropped. Under the new lines the first piece gives first and last both 3 with times 1, and the second gives first 7, last 9 and times 2, so the map ends up with 3 at 1 and with 7, 8 and 9 at 2. For --drop-request 3 given twice, both versions leave dropRequests[3] at 2, and 3:2 now reaches the same total in one option.

The error text has to change because a message about one whole number no longer describes what is accepted. I keep the statement about a whole number from 0 to 254 as its opening, which is probably how count words it, and append a sample list. The value is quoted in full, so the user sees what the program received. A missing value is still reported by takeValue, which I call directly now that count is out of this branch.

Tests should pin down the single number, the mixed list above, the sum over repeated options and over overlapping entries such as 3-5,4, and the bounds 254 against 255 and 1000 against 1001. The refusals worth checking are an empty value, 3,,4, a trailing comma, 9-7, 3:0 and 0x10. Since parseTypes is restructured, its cases deserve a check as well: AA,B gives two codes, while AA,,B and AA, are still refused.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxSector = 254; // sector numbers of an image of at most 255 sectors
+// Caps the :N of one --drop-request entry, so that the totals stay far from overflowing. The "1 to
+// 1000" in the help text states this limit by hand, so the two must be changed together.
+constexpr int kMaxDrops = 1000;
 // Caps every count option except the sector numbers; parseCount already refuses more than 9
 // digits, so this limit is what bounds the value in practice.
 constexpr int kMaxCount = 1000000;
@@ -49,11 +52,27 @@
     // Every character is a digit here, so strtol cannot stop early and no end pointer is needed.
     const long parsed = std::strtol(text.c_str(), nullptr, 10);
     // With max 254 (--drop-request), "254" passes and "255" fails. Zero is always allowed by this
-    // function; --lead checks its own lower bound afterwards.
+    // function; --lead and the :N of --drop-request check their own lower bound afterwards.
     if (parsed > max)
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// "AA,B" gives "AA" and "B". Empty pieces are kept: "" gives one empty piece, and "AA," gives "AA"
+// and an empty piece. Refusing them is left to the callers.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 bool isPrintableAscii(const std::string& text) {
@@ -69,21 +88,42 @@
 bool parseTypes(const std::string& text, std::vector<std::string>& types) {
     // Each --types replaces the previous list instead of adding to it.
     types.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // Takes the text up to the next comma, or to the end when there is none. "AA,B" gives "AA"
-        // and then "B".
-        const std::string code =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& code : splitAtCommas(text)) {
         // An empty piece fails, so "", "AA,,B" and a trailing "AA," are all refused.
         if (code.empty() || code.size() > kMaxTypeLength || !isPrintableAscii(code))
             return false;
         types.push_back(code);
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+    }
+    return true;
+}
+
+// Adds the drops listed in `text` to `drops`. Each entry is K or K-L, with an optional :N for how
+// often: "3,7-9:2" adds 1 for sector 3 and 2 for each of the sectors 7, 8 and 9.
+bool parseDrops(const std::string& text, std::map<int, int>& drops) {
+    // Added up in a copy, so that on any failure `drops` keeps what it had.
+    std::map<int, int> sum = drops;
+    for (std::string sectors : splitAtCommas(text)) {
+        int times = 1;
+        const size_t colon = sectors.find(':');
+        if (colon != std::string::npos) {
+            if (!parseCount(sectors.substr(colon + 1), kMaxDrops, times) || times < 1)
+                return false;
+            sectors.erase(colon);
+        }
+        // parseCount refuses empty text, so "3-", "-3" and an empty entry all fail here.
+        const size_t dash = sectors.find('-');
+        int first = 0;
+        if (!parseCount(sectors.substr(0, dash), kMaxSector, first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos &&
+            (!parseCount(sectors.substr(dash + 1), kMaxSector, last) || last < first))
+            return false;
+        for (int sector = first; sector <= last; ++sector)
+            sum[sector] += times;
+    }
+    drops = sum;
+    return true;
 }
 
 } // namespace
@@ -186,12 +226,14 @@
         } else if (name == "--flash-time") {
             ok = seconds(options.flashTime);
         } else if (name == "--drop-request") {
-            int sector = 0;
-            ok = count(kMaxSector, sector);
+            ok = takeValue();
             // Repeats count per sector: "--drop-request 3 --drop-request 3" makes dropRequests[3]
-            // equal 2.
-            if (ok)
-                ++options.dropRequests[sector];
+            // equal 2, and so does "--drop-request 3:2".
+            if (ok && !parseDrops(value, options.dropRequests)) {
+                error = "option --drop-request: '" + value + "' is not a whole number from 0 to " +
+                        std::to_string(kMaxSector) + " or a list such as 3,7-9:2";
+                ok = false;
+            }
         } else if (name == "--drop-end") {
             ok = counter(options.dropEnds);
         } else if (name == "--flood-end") {
@@ -314,9 +356,12 @@
   so each module keeps its own image.
 
 Fault injection:
-  --drop-request K         do not send the request for sector K (0 is the one
-                           that answers the announcement), once; give it again
-                           to drop that request on later attempts too
+  --drop-request K,...     do not send the request for sector K (0 is the one
+                           that answers the announcement), once; K-L stands for
+                           each sector from K to L, and :N after either drops
+                           the request on N attempts (1 to 1000): 3,7-9:2 drops
+                           3 once and 7, 8 and 9 twice. Drops add up when a
+                           sector is named again, here or in a repeated option
   --drop-end               do not send the end mark EN, once (repeatable)
   --flood-end              after the last sector send 65536 bytes of garbage and
                            then EN, so the end mark is hidden; once (repeatable)
